SummonEffect3DViewController::Build is hard to follow because it spells out every detail of the stage in one run. The two animated carriers repeat the same handling of a missing template and of the animator controller. The camera settings sit in the middle of the assembly, and the searches for billboards and particle systems repeat the same check for enabled components. Please restructure Build so that it reads as a sequence of parts, with each of these rules stated once. The resulting stage must stay exactly the same: same objects, names, order, camera values and collected components.

Build does two kinds of work at the same level. It decides which parts the stage has and in which order they appear, and it also spells out how a carrier, a camera or a component search works in detail. The order is what a reader needs to check, because the searches have to come after the last clone. At present that order is buried under animator lookups and camera fields.

The clearest repetition is in the two carriers. For prefCameraMotion, Build clones the template, creates an empty object named "CameraMotion" if the result is null, looks for an Animator and calls SetController if cameraMotionAC is set. For prefSummonEffectMotion it does the same four things with "SummonEffectMotion" and summonEffectMotionAC. The second comment even begins with "Again an empty object", which shows that this is one rule written twice. If someone changes the rule for one carrier, nothing reminds them of the other.

The second repetition is in the searches. Billboards and particle systems are both collected with GetComponentsInChildren into a local vector and then filtered with IsEnabled inside the loop. The comment says that disabled components are left out of both, but the code enforces this in two separate loops. The camera is not repeated, but its settings fill the space between the carrier and the line that stores m_Camera, so they hide how short that step really is.

I want three small helpers in an unnamed namespace ahead of the member functions. CarrierFrom covers the carrier rule, CreateStageCamera covers the camera, and EnabledInChildren covers the filtered search. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the three needs the controller's state. Free functions that receive what they work on keep the class interface as it is and make their inputs explicit.

CarrierFrom takes the result of Clone rather than a path. Clone is a private, non-static member, so a free function cannot call it, and calling engine::Template::Instantiate directly would duplicate the empty-path check at the top of Clone. Passing the result also preserves the order of creation. The argument is evaluated first, so the template is instantiated before the helper runs, and GameObject::Create is reached only when that result is null.

The controller goes in as a const reference to the shared_ptr. CarrierFrom calls SetController only when the object has an Animator and the controller is set, which is the same pair of conditions as the nested ifs today. If the controller is null, an animator that came with the template keeps whatever controller it already has. If the object is the empty one, it has no Animator, so a configured controller is simply not used. I leave the background part out of this, because it only needs its animator enabled and has neither a fallback object nor a controller.

CreateStageCamera keeps the statements in their present order. The object named "Camera" is created under the carrier, turned to (0, -180, 0), and only then given its Camera component, after which the fields are set. This order matters if the component's hooks look at the transform when it is added, so I do not want to rearrange it. Build still stores the returned pointer in m_Camera before it checks for MayaCameraConverter, which means that the converter is added after the camera exists, as now. Whether the converter depends on that in its Awake would still have to be checked, and keeping the order avoids the question.

EnabledInChildren is a template over the component type. It calls GetComponentsInChildren without the second argument, so includeInactive stays false and components on inactive objects are still skipped. It then removes the disabled entries with std::erase_if, which keeps the relative order of the rest. That function belongs to C++20, and the engine's field reflection header already relies on C++20 concepts, so the language version is no obstacle. Billboard and ParticleSystem both derive from Behaviour, which supplies the const IsEnabled that the predicate needs.

Take a stage whose prefCameraMotion is empty while cameraMotionAC is set. Today Clone returns nullptr, Build creates "CameraMotion" under the stage, finds no Animator, skips SetController and hangs the camera below the empty object. With the helper, CarrierFrom receives nullptr, creates the same "CameraMotion" under the same parent and returns it without touching a controller. CreateStageCamera then adds the same child with orthographic false, an opaque black background and depth -1.

For the search, take a finished stage with three active particle systems A, B and C, where B is disabled. Today the local vector holds all three, and the loop's check lets A and C into particleList. With the helper, the vector already holds only A and C, and the loop appends both in that order. Either way particleList ends with two entries and particleTime is 0. A disabled billboard behaves in the same manner: it does not receive the stage camera before or after.

The searches themselves must stay in Build at their present position. It would be tempting to fold each one into the step that creates the matching part, but billboards and particles can come from any template, including those in prefEffectList. Searching earlier would miss the effects cloned below the second carrier. The comment about this constraint therefore stays where it is, and the short calls beneath it make the constraint easier to see. SummonEffectFlow calls Build on the stage it holds, and since the function keeps its name, signature and order of work, that call needs no change.

A test should pin down the structure rather than the helpers, since they are local to this file. One case leaves both carrier templates empty and checks that "CameraMotion" and "SummonEffectMotion" exist, that the camera hangs under the first and that monsterModelRoot is the second. Another supplies a carrier template with an Animator and checks that its controller is replaced when one is configured and left alone otherwise. A third mixes enabled and disabled billboards and particle systems and checks which of them are connected, along with the order of particleList. These cases should hold for the present code as well, which makes them a fair check that the restructuring leaves the stage alone.

@@ -1,7 +1,8 @@
 /*
  * Assembles the 3D stage from template paths and keeps its shadow, particles and camera scale in
  * step each frame. Build clones the parts, hangs the camera under an animated carrier and only
- * then searches the finished hierarchy for billboards and particle systems. Update and LateUpdate
+ * then searches the finished hierarchy for billboards and particle systems. The helpers ahead of
+ * the members make the carriers and the camera and find enabled components. Update and LateUpdate
  * work on the references that Build stored and skip whatever is absent. The flow that owns the
  * effect may call Build early; Start calls it again without effect.
  */
@@ -14,6 +15,43 @@
 #include "ui/Billboard.h"
 #include "ui/MayaCameraConverter.h"
 #include "ui/ShadowScaling.h"
+
+namespace {
+
+// The object that other parts are attached to: `clone`, or an empty object called `name` when the
+// template is missing. The empty one has no animator, so what hangs below it simply stands still.
+engine::GameObject* CarrierFrom(engine::GameObject* clone, const char* name, engine::Transform* stage,
+                                const std::shared_ptr<engine::AnimatorController>& controller) {
+    engine::GameObject* carrier = clone ? clone : engine::GameObject::Create(name, stage);
+    engine::Animator* animator = carrier->GetComponent<engine::Animator>();
+    // With no controller given, the animator keeps the one from its template.
+    if (animator && controller) animator->SetController(controller);
+    return carrier;
+}
+
+// A perspective camera in a new object under `carrier`, turned half a circle about y. It clears
+// to opaque black.
+engine::Camera* CreateStageCamera(engine::Transform* carrier) {
+    engine::GameObject* camObject = engine::GameObject::Create("Camera", carrier);
+    camObject->transform()->SetLocalEulerAngles(engine::Vector3(0, -180, 0));
+    engine::Camera* camera = camObject->AddComponent<engine::Camera>();
+    camera->orthographic = false;
+    camera->clearFlags = engine::Camera::eClearFlags::SolidColor;
+    camera->backgroundColor = engine::Color(0, 0, 0, 1);
+    camera->depth = -1;
+    return camera;
+}
+
+// The enabled components of one type on active objects from `root` down, in hierarchy order.
+template <class T>
+std::vector<T*> EnabledInChildren(const engine::GameObject* root) {
+    std::vector<T*> found;
+    root->GetComponentsInChildren(found);
+    std::erase_if(found, [](const T* component) { return !component->IsEnabled(); });
+    return found;
+}
+
+}  // namespace
 
 engine::GameObject* SummonEffect3DViewController::Clone(const std::string& path, engine::Transform* parent) {
     if (path.empty()) return nullptr;
@@ -41,29 +79,17 @@
         if (ShadowScaling* scaling = shadow->GetComponent<ShadowScaling>()) scaling->Scale(1.0f);
     }
 
-    engine::GameObject* carrier = Clone(prefCameraMotion, stage);
-    // The camera below needs a parent, so an empty object takes the place of a missing carrier. It
-    // has no animator, and the camera then simply stands still.
-    if (!carrier) carrier = engine::GameObject::Create("CameraMotion", stage);
-    if (engine::Animator* animator = carrier->GetComponent<engine::Animator>())
-        if (cameraMotionAC) animator->SetController(cameraMotionAC);
-    engine::GameObject* camObject = engine::GameObject::Create("Camera", carrier->transform());
-    camObject->transform()->SetLocalEulerAngles(engine::Vector3(0, -180, 0));
-    engine::Camera* camera = camObject->AddComponent<engine::Camera>();
-    camera->orthographic = false;
-    camera->clearFlags = engine::Camera::eClearFlags::SolidColor;
-    camera->backgroundColor = engine::Color(0, 0, 0, 1);
-    camera->depth = -1;
+    // The camera needs a parent, also when the carrier's template is missing.
+    engine::GameObject* carrier =
+        CarrierFrom(Clone(prefCameraMotion, stage), "CameraMotion", stage, cameraMotionAC);
+    engine::Camera* camera = CreateStageCamera(carrier->transform());
     m_Camera = camera;
     if (!carrier->GetComponent<MayaCameraConverter>()) carrier->AddComponent<MayaCameraConverter>();
 
     Clone(prefGroundEffect, stage);
-    engine::GameObject* effect = Clone(prefSummonEffectMotion, stage);
-    // Again an empty object when the template is missing, because the effects in the list and
-    // later the monster model are attached to it.
-    if (!effect) effect = engine::GameObject::Create("SummonEffectMotion", stage);
-    if (engine::Animator* animator = effect->GetComponent<engine::Animator>())
-        if (summonEffectMotionAC) animator->SetController(summonEffectMotionAC);
+    // The effects in the list and later the monster model are attached to this carrier.
+    engine::GameObject* effect = CarrierFrom(Clone(prefSummonEffectMotion, stage), "SummonEffectMotion",
+                                             stage, summonEffectMotionAC);
     for (const std::string& path : prefEffectList) Clone(path, effect->transform());
     // SummonEffectFlow moves the summoned monster's model under this transform when it is shown.
     monsterModelRoot = effect->transform();
@@ -71,16 +97,11 @@
     // The searches come after the last clone, since they see only what exists at that moment; a
     // part added later would get no camera and no delay handling. Disabled components are left out
     // of both.
-    std::vector<Billboard*> billboards;
-    gameObject()->GetComponentsInChildren(billboards);
-    for (Billboard* b : billboards)
-        if (b->IsEnabled()) b->m_Camera = camera;
+    for (Billboard* b : EnabledInChildren<Billboard>(gameObject())) b->m_Camera = camera;
     // The engine's animators always animate, also off screen, so the stage needs no setting for it.
-    std::vector<engine::ParticleSystem*> particles;
-    gameObject()->GetComponentsInChildren(particles);
+    const auto particles = EnabledInChildren<engine::ParticleSystem>(gameObject());
     particleList.clear();
-    for (engine::ParticleSystem* p : particles)
-        if (p->IsEnabled()) particleList.emplace_back(p);
+    for (engine::ParticleSystem* p : particles) particleList.emplace_back(p);
     particleTime = 0;
 }
 
